A kind name entered in two rows of the gallery table compiles without complaint today, and the position lookup then silently uses the later row. A repeated kind should stop the build with a clear message, because the table's order decides gallery positions.

The gallery table relies on a rule that is only written down: the comment above positions() says that each kind must appear in one row only, since a second insert would replace the first index. Nothing enforces this. Rows are added by hand as widgets are written, usually by copying a neighbouring row, so forgetting to change the kind string is an easy mistake. All the kinds are string literals in a constant array, so the compiler already has what it needs to detect it.

I want the check at compile time. A test inside positions() would run only when a lookup happens, and it would still have to choose which of the two rows wins. A static_assert rejects the table before there is a program to run. For that, kGallery has to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. Its initialisers allow this: the kinds are literals, and a lambda without captures converts to a function pointer in a constant expression. I compare the names through std::string_view, since comparing the const char* members directly would compare addresses; this needs the <string_view> header.

Suppose "clock", which sits in row 0, is entered again in row 5. Today that compiles, and the second insert replaces index 0 with 5, so the clock's position moves. With the check, the pair of rows 0 and 5 makes galleryKindsAreUnique() return false, and the build stops with the message that a kind appears in more than one row of kGallery. A row named "Clock" beside "clock" still compiles, because the comparison is exact, and the registry's lookup is documented as case-sensitive too.

The inner loop starts at i + 1, so a row is never compared with itself and each pair is examined once. The work happens during compilation, and the rows, their order and the positions of a valid table stay as they are. The comment on positions() should now say that the rule is enforced. A unit test cannot exercise a failing static_assert directly, but the existing expectation that "dice" is at position 42 still guards the order. To confirm the check itself, it is enough to duplicate a row temporarily and see the build fail.

@@ -60,6 +60,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -74,7 +75,7 @@
 
 // The gallery, in display order. A widget source puts its definition into its kind's row, for
 // example `{"clock", [] { return ClockWidget::definition(); }},` (with its header included above).
-const GalleryRow kGallery[] = {
+constexpr GalleryRow kGallery[] = {
     {"clock", [] { return ClockWidget::definition(); }},
     {"analogclock", [] { return AnalogClockWidget::definition(); }},
     {"worldclock", [] { return WorldClockWidget::definition(); }},
@@ -131,9 +132,21 @@
     return log;
 }
 
+// Whether no two rows share a kind. The comparison is exact, as in the lookups, so "clock" and
+// "Clock" would count as two kinds.
+constexpr bool galleryKindsAreUnique()
+{
+    for (size_t i = 0; i < kGallerySize; ++i)
+        for (size_t k = i + 1; k < kGallerySize; ++k)
+            if (std::string_view(kGallery[i].kind) == std::string_view(kGallery[k].kind))
+                return false;
+    return true;
+}
+static_assert(galleryKindsAreUnique(), "a kind appears in more than one row of kGallery");
+
 // Maps a kind to its row index, for example "clock" to 0 and "weather" to 4. The table is constant
 // once built, so it is read without the registry's mutex. Each kind must appear in one row only,
-// since a second insert would replace the first index.
+// since a second insert would replace the first index; the assertion above enforces this.
 const QHash<QString, int>& positions()
 {
     static const QHash<QString, int> table = [] {
